callEach() sends one call per path before it waits for any answer, however long the list is. The bus limits how many unanswered calls a connection may have. In a place with very many access points, some calls can therefore be refused, and propertiesOfEach() silently leaves those objects out. Long lists should be asked for without exceeding that limit. Replies must still match the paths by index, and lists of up to 64 paths should behave as they do now. If NetworkManager stops answering altogether, a long list should not multiply the wait, and paths left unasked should come back as failed replies.

callEach() loops over paths and hands each message to m_connection.asyncCall() with callTimeoutMilliseconds. Only when every call has left does a second loop wait for them one by one. Its comment gives the reason: the time limits run side by side, so ten silent objects cost about 2 s together and not 20 s. That reasoning is sound for ten objects, but nothing in the loop bounds the number of calls that are open at the same moment.

The bus does bound it. The system bus counts the method calls of a connection that still await a reply, and it refuses further ones with an error once a configured limit is reached. As far as I know, the usual daemon allows 128 by default. The connection comes from QDBusConnection::systemBus(), which Qt shares within the process, so calls made elsewhere over it count against the same limit.

The refusal then disappears. callEach() keeps the error reply in its slot, which is right, but propertiesOfEach() skips every reply for which failed() is true. NetworkManagerRadio uses propertiesOfEach() to read access points, so a refused call probably means a network missing from the scan result with no explanation. Its use of callEach() for GetSettings on saved profiles is exposed in the same way.

Take 150 paths as an example. Under the present lines, 150 calls go out before the first waitForFinished(). If NetworkManager answers none of them while they are being sent, a limit of 128 leaves 22 calls refused. In practice a few answers arrive in the meantime, so the number varies from run to run, which makes the result harder to understand.

There is a second, quieter effect. All the time limits start at nearly the same moment, while the daemon probably works through the calls more or less in order. If one GetAll took 20 ms, about 100 of them would fit into 2000 ms, and calls further back would time out although nothing is stuck. Bounding the number of open calls helps here too, because a later call does not start its clock until earlier ones are finished.

I therefore split the paths into rounds of callsPerRound, which I set to 64. Within a round everything stays as it is today: all calls leave first, then each is awaited in order. Half of 128 leaves room for other users of the shared connection. It also leaves room for calls that have timed out on our side, since the bus probably goes on counting those until NetworkManager answers them or the connection closes.

A sliding window, which sends a new call whenever one finishes, would be the obvious alternative. QDBusPendingCall only lets me block on one particular call, so a window would stall behind its oldest call anyway. Waiting for whichever call finishes first needs watchers and an event loop, and running a nested loop inside a blocking read invites re-entrancy. Rounds cost one extra round trip for each additional 64 paths, which is a small price for code that stays easy to follow.

Rounds do raise a question about time. If NetworkManager is stuck, 150 paths in three rounds would block for about 6 s instead of 2 s, and this class exists partly to keep the window from freezing. So when every reply of a round is a NoReply error, callEach() stops sending. With a stuck daemon, 150 paths then cost one round of about 2 s: 64 calls time out and the remaining 86 are never sent.

What counts as silence has to be narrow. An access point that has gone out of range produces an error reply, but that error proves the daemon is at work, so it must not end the batch. The helper unanswered() therefore compares the error name with the one for QDBusError::NoReply, which is the error a timed-out call gets. Using failed() here would be wrong, because a full round of vanished objects would then cancel the rounds behind it.

A single silent object must not end the batch either. If one of the first 64 objects never answers and the others do, the first round takes about 2 s and the next round still goes out. The cost is that a list of 150 could take about 6 s if each of its three rounds contained a silent object. I accept that, because the alternative, one shared deadline, would let a single silent object deprive all later paths of their chance.

The index contract stays the most important property. propertiesOfEach() reads replies[index] for each index up to paths.size(), and the GetSettings caller indexes its replies the same way. A shorter list would therefore be read past its end. After an early stop I fill the list with locally made NoReply errors until it is as long as paths. failed() treats these like any other error, since their type is not ReplyMessage, and their text says that the call was never made.

For short lists nothing changes. Three paths make one round, the same three calls leave together with the same 2000 ms limit, and the three replies come back in order. Sixty-four paths still make exactly one round, while sixty-five make two, with a single call in the second. An empty list never enters the loop and needs no filling, so it returns an empty list as before. The signatures stay the same, so callers compile unchanged.

Some comments have to follow. The file comment should say that a batch goes out in rounds, the comment in propertiesOfEach() should mention objects that were never asked, and the one in failed() should mention the locally made error. The header describes callEach() as the same call on every path at once. For long lists that becomes loose wording, although its promise about the order of the replies still holds, and it is worth rewording when the header is next touched.

A test needs a fake service on a private bus or a similar stand-in, and I still have to check whether the program has one. It should pin down that 150 paths give 150 replies in path order, with never more than 64 calls open. With a service that never answers, it should see 64 calls arrive, a return after about one time limit, and 150 failed replies. A round consisting entirely of error replies other than NoReply must be followed by the next round, and so must a round with one silent object among answering ones.

@@ -4,14 +4,17 @@
  * service, and then goes out blocking, as a batch, or with its answer ignored. The property
  * readers sit on top of these and reduce a failed reply to an absent value, so code that needs the
  * error itself uses call(). The connection is the only state, so the calls need no order among
- * themselves.
+ * themselves. A batch goes out in rounds of limited size, because the bus refuses calls from a
+ * connection that has too many unanswered; it ends early when a whole round meets silence.
  */
 #include "NetworkManagerBus.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -19,7 +22,36 @@
 // Long enough for a busy daemon, short enough that a stuck one does not freeze the window.
 constexpr int callTimeoutMilliseconds = 2000;
 
+// How many calls of a batch are open at once. The bus limits the unanswered calls of a connection,
+// usually to 128, and refuses the ones beyond. Half of that leaves room for other users of the
+// shared connection, and for calls that timed out here but that the bus still counts.
+constexpr qsizetype callsPerRound = 64;
+
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// True when no answer came at all. Any other error is an answer too: an object that is gone is
+// reported by a service that is at work.
+bool unanswered(const QDBusMessage &reply)
+{
+    return reply.errorName() == QDBusError::errorString(QDBusError::NoReply);
+}
+
+// Sends one round and waits for all of it; the replies are in the order of the messages.
+QList<QDBusMessage> callTogether(const QDBusConnection &connection, const QList<QDBusMessage> &messages)
+{
+    // All calls leave before the first wait, so their time limits run side by side: ten silent
+    // objects cost about 2 s together, not 20 s.
+    QList<QDBusPendingCall> pending;
+    for (const QDBusMessage &message : messages)
+        pending.append(connection.asyncCall(message, callTimeoutMilliseconds));
+    QList<QDBusMessage> replies;
+    for (QDBusPendingCall &call : pending) {
+        call.waitForFinished();
+        // An error reply is kept too, so that each reply stays at the index of its message.
+        replies.append(call.reply());
+    }
+    return replies;
+}
 
 } // namespace
 
@@ -62,19 +94,25 @@
 QList<QDBusMessage> NetworkManagerBus::callEach(const QStringList &paths, const QString &interface,
                                                 const QString &method, const QVariantList &arguments) const
 {
-    // All calls leave before the first wait, so their time limits run side by side: ten silent
-    // objects cost about 2 s together, not 20 s.
-    QList<QDBusPendingCall> pending;
-    for (const QString &path : paths)
-        pending.append(
-            m_connection.asyncCall(message(path, interface, method, arguments), callTimeoutMilliseconds));
     QList<QDBusMessage> replies;
-    for (QDBusPendingCall &call : pending) {
-        call.waitForFinished();
-        // An error reply is kept too, so that replies[i] always belongs to paths[i];
-        // propertiesOfEach() pairs them by that index.
-        replies.append(call.reply());
+    for (qsizetype first = 0; first < paths.size(); first += callsPerRound) {
+        const QStringList roundPaths = paths.mid(first, callsPerRound);
+        QList<QDBusMessage> round;
+        for (const QString &path : roundPaths)
+            round.append(message(path, interface, method, arguments));
+        const QList<QDBusMessage> answers = callTogether(m_connection, round);
+        replies.append(answers);
+        // Silence from a whole round means a stuck NetworkManager, and each further round would
+        // freeze the window for another 2 s. A few silent objects among others do not end the
+        // batch.
+        if (std::all_of(answers.cbegin(), answers.cend(), unanswered))
+            break;
     }
+    // The paths not asked get an error as well, so that replies[i] always belongs to paths[i];
+    // propertiesOfEach() pairs them by that index.
+    while (replies.size() < paths.size())
+        replies.append(QDBusMessage::createError(
+            QDBusError::NoReply, QStringLiteral("Not asked, since the calls before it went unanswered")));
     return replies;
 }
 
@@ -113,6 +151,7 @@
     QList<std::pair<QString, QVariantMap>> answered;
     for (qsizetype index = 0; index < paths.size(); ++index) {
         // An object can go between the listing and the question: an access point out of range.
+        // Or it was never asked, because callEach() gave up on a silent NetworkManager.
         if (!failed(replies[index]) && !replies[index].arguments().isEmpty())
             answered.append({paths[index], qdbus_cast<QVariantMap>(replies[index].arguments().first())});
     }
@@ -131,7 +170,8 @@
 
 bool NetworkManagerBus::failed(const QDBusMessage &reply)
 {
-    // A timeout also lands here, since Qt then makes an error message itself.
+    // A timeout also lands here, since Qt then makes an error message itself. So does a call that
+    // callEach() left out, for which it makes one in the same way.
     return reply.type() != QDBusMessage::ReplyMessage;
 }
 
